The function that reads a whole message does too many jobs in one loop: it decodes frame headers, collects control payloads and assembles data frames. The payload loop likewise mixes plain and compressed messages, and works out growth bounds that only the plain ones use. This makes each rule hard to check and easy to break. Please restructure it so that decoding a header, handling a control frame, inflating a payload and reading a plain payload can each be read separately. Nothing changes for callers: messages, error texts, limits, and the order of reads and replies stay the same.

I start with the loop in `readMessage`, because that is where the jobs pile up. Each turn fills two bytes, parses them, collects the faults, updates `inProgress`, fills the rest of the header, works out the payload length and checks it against `kMaxMessageLength`. For a control frame it then fills the payload, copies it into a local array, consumes it and calls `handleControl`. Only after all of that does it reach the data frame, which is what the function is named for.

The second tangle is in `readPayload`. It takes a `compressed` flag and tests it twice: once to choose between `inflater->feed` and `out.append`, and once to keep compressed payloads away from the direct read into the message. Before either test it computes `left`, `room` and `cap`, and the compressed branch uses none of them. A reader has to follow both branches to find out that these bounds concern plain messages only.

None of this gives a wrong result that I can find, so the aim is structure and not behaviour. That sets the main constraint: the sequence of fills, consumes, control frames and failures must come out as it does now. The headers describe the reader as one that answers pings and close frames in the middle of reading and repeats its first failure on later calls, so a small shift in order could be noticed from outside.

The header is the most natural piece to separate. Everything up to the length check needs only the buffer, the sink (for a protocol failure), `compression` and `inProgress`, and it yields two things: the `FrameStart` and the payload length. I put these in a small struct called `FrameHeader` and let `readHeader` return a `base::Result` of it. That type already carries either a value or an `Error`, so the stream failure, the protocol failure and the limit failure all pass through without a new convention.

One detail inside the header code deserves care. `headerFaults` is called with the old value of `inProgress`, then `inProgress` is updated for opcodes up to `kBinary`, and only then are the faults acted on. If the update came first, a first text frame with FIN clear would be judged as if a fragmented message were already waiting. I keep the three steps in exactly that order.

For control frames I considered a separate function that reads the payload and passes it to `handleControl`. That would leave two functions for one job, with a span handed between them. It is simpler for `handleControl` to take the header and fetch its own payload first. The rest of its body works on `opcode` and `payload`, so I define two locals with those names and the handling below them can stay as it is.

The copy into a local array has to survive the move. `parseClosePayload` returns a reason that points into the payload, and the bytes are consumed from the read buffer before the frame is handled. With the array local to `handleControl`, the view stays valid until the failure text has been built, because `closeFailureText` returns its own string. The array still has `kMaxControlPayload` bytes, which relies on oversized control frames being refused as header faults; `headerFaults` probably does that, since the existing copy already depends on it.

For payloads I split by kind. `inflatePayload` takes only the length and the `MessageBuffer`, and repeats one simple cycle: if the buffer is empty, read more; otherwise feed what is there, up to the remaining length, and consume it. `readPayload` loses the flag and keeps the bounds and the direct read. An alternative is to keep one loop and move the bounds inside the plain branch, but the second test of `compressed` would remain, and with it the need to check which conditions apply to which kind of message.

In `inflatePayload` I go back to the top of the loop after a successful `readMore` instead of falling through to the feed. The `Stream` interface promises at least one byte from a successful read, so the two forms should be equivalent. Going back matches the present loop exactly, though, and never hands the inflater an empty piece, whatever the transport does.

Take a ping with the bytes 89 02 68 69. Today the loop parses opcode 9 with length 2, consumes the two header bytes, copies the two payload bytes, consumes them and sends a pong with the same payload, then continues. Afterwards `readHeader` consumes the two header bytes and returns length 2, and `handleControl` copies and consumes the two payload bytes and sends the same pong. If the pong fails with `CloseSent` or `WriteBusy`, the result is still empty and the loop continues in both forms.

Now take a compressed frame with 5000 payload bytes, an empty buffer and reads that each fill the 4096-byte buffer. At present the loop computes the three bounds, skips the buffered branch, fails the `!compressed` test and calls `readMore`; the next turn feeds 4096 bytes, leaving 904. `inflatePayload` calls `readMore`, feeds 4096 bytes and is left with the same 904, without computing any bounds. The size limit still goes to `feed`, so it still counts inflated bytes.

For a plain final frame of 5000 bytes with an empty message, an empty buffer and a limit of 1000, both forms give `left`, `room` and `cap` as 1000. Since 5000 is at least `ReadBuffer::kSize`, the payload is at first read directly into the message's room, never more than 1000 bytes in total, and a later turn fails with the read limit error. If 1001 or more of its bytes are already buffered, the chunk is larger than `left` and the failure comes at once, also as before.

What remains in `readMessage` is the assembly itself. It asks for a header, sends control frames to `handleControl`, and otherwise goes on with the data frame, choosing between the two payload functions by its local `compressed`. I bind `start` and `length` from the returned header so that the code after the control branch keeps its names. I leave `compressed` as a local there, since it belongs to one message and must persist across its continuation frames; a further struct for the message would add a layer without making any rule clearer.

The existing reader and inflate tests should pass untouched, and that is the first thing to check. The cases that matter most are a ping between two fragments of one message, a stream that ends inside a header or inside a control payload, a header with several faults, and a close frame with a bad code. On the payload side I want a compressed message larger than the read buffer and a limit that is crossed only after inflation. A test should compare the exact error text and the control frames sent, since those are what a mistake in the order would disturb.

@@ -30,6 +30,12 @@
   }
   return e;
 }
+
+// The header of one received frame: what its first two bytes say, and its payload's length.
+struct FrameHeader {
+  FrameStart start;
+  uint64_t length = 0;
+};
 
 }  // namespace
 
@@ -46,11 +52,16 @@
 
   base::Status readMessage(Message& msg);
   base::Error protocolFailure(const std::string& fault);
-  // Handles one control frame; an error ends the read, nothing means "read on".
-  std::optional<base::Error> handleControl(uint8_t opcode, std::span<const uint8_t> payload);
-  // Reads a data frame's payload onto the message. `fin` says this frame ends the message,
-  // so that its length bounds the last step by which the message grows.
-  base::Status readPayload(uint64_t length, bool fin, MessageBuffer& out, bool compressed);
+  // Reads and consumes one frame's header, so that the frame's payload comes next.
+  base::Result<FrameHeader> readHeader();
+  // Reads the payload of one control frame and handles the frame; an error ends the read,
+  // nothing means "read on".
+  std::optional<base::Error> handleControl(const FrameHeader& header);
+  // Inflates the payload of one frame of a compressed message onto the message.
+  base::Status inflatePayload(uint64_t length, MessageBuffer& out);
+  // Reads the payload of one frame of a plain message onto the message. `fin` says this frame
+  // ends the message, so that its length bounds the last step by which the message grows.
+  base::Status readPayload(uint64_t length, bool fin, MessageBuffer& out);
 };
 
 base::Error MessageReader::State::protocolFailure(const std::string& fault) {
@@ -61,8 +72,32 @@
   return base::Error("websocket: " + fault);
 }
 
-std::optional<base::Error> MessageReader::State::handleControl(uint8_t opcode,
-                                                               std::span<const uint8_t> payload) {
+base::Result<FrameHeader> MessageReader::State::readHeader() {
+  if (auto st = buf.fill(2); !st) return streamFailure(st.error());
+  const FrameStart start = parseFrameStart(buf.data()[0], buf.data()[1]);
+  // The faults are judged by the frames before this one, so inProgress changes after them.
+  const std::string faults = headerFaults(start, compression, inProgress);
+  if (start.opcode <= kBinary) inProgress = !start.fin;
+  if (!faults.empty()) return protocolFailure(faults);
+
+  const size_t headerSize = 2 + extraHeaderSize(start);
+  if (auto st = buf.fill(headerSize); !st) return streamFailure(st.error());
+  const uint64_t length = payloadLength(start, buf.data().subspan(2));
+  buf.consume(headerSize);
+  if (length > kMaxMessageLength) return limitExceeded();
+  return FrameHeader{start, length};
+}
+
+std::optional<base::Error> MessageReader::State::handleControl(const FrameHeader& header) {
+  // At most 125 bytes, which the read buffer always holds whole.
+  const size_t length = static_cast<size_t>(header.length);
+  if (auto st = buf.fill(length); !st) return streamFailure(st.error());
+  std::array<uint8_t, kMaxControlPayload> bytes{};
+  std::memcpy(bytes.data(), buf.data().data(), length);
+  buf.consume(length);
+
+  const uint8_t opcode = header.start.opcode;
+  const std::span<const uint8_t> payload(bytes.data(), length);
   if (opcode == kPong) return std::nullopt;
   if (opcode == kPing) {
     auto st = sink.sendControl(kPong, payload);
@@ -81,8 +116,21 @@
   return base::Error(closeFailureText(close.code, close.reason));
 }
 
-base::Status MessageReader::State::readPayload(uint64_t length, bool fin, MessageBuffer& out,
-                                               bool compressed) {
+base::Status MessageReader::State::inflatePayload(uint64_t length, MessageBuffer& out) {
+  while (length > 0) {
+    if (buf.size() == 0) {
+      if (auto st = buf.readMore(); !st) return streamFailure(st.error());
+      continue;
+    }
+    auto piece = buf.data().first(static_cast<size_t>(std::min<uint64_t>(length, buf.size())));
+    if (auto st = inflater->feed(piece, out, limit); !st) return st;
+    buf.consume(piece.size());
+    length -= piece.size();
+  }
+  return {};
+}
+
+base::Status MessageReader::State::readPayload(uint64_t length, bool fin, MessageBuffer& out) {
   while (length > 0) {
     // The size limit counts the bytes that arrived, never what a header declares: a frame
     // that declares more than fits is read for as long as its bytes do fit.
@@ -91,17 +139,13 @@
     const size_t cap = static_cast<size_t>(std::min<uint64_t>(room, SIZE_MAX));
     if (buf.size() > 0) {
       auto chunk = buf.data().first(static_cast<size_t>(std::min<uint64_t>(length, buf.size())));
-      if (compressed) {
-        if (auto st = inflater->feed(chunk, out, limit); !st) return st;
-      } else {
-        if (chunk.size() > left) return limitExceeded();
-        out.append(chunk, cap);
-      }
+      if (chunk.size() > left) return limitExceeded();
+      out.append(chunk, cap);
       buf.consume(chunk.size());
       length -= chunk.size();
       continue;
     }
-    if (!compressed && length >= ReadBuffer::kSize) {
+    if (length >= ReadBuffer::kSize) {
       if (cap == 0) return limitExceeded();
       // A large payload goes from the transport straight into the message's own room.
       auto n = buf.read(out.room(static_cast<size_t>(std::min<uint64_t>(length, cap)), cap));
@@ -121,26 +165,11 @@
   bool compressed = false;
   uint64_t total = 0;
   for (;;) {
-    if (auto st = buf.fill(2); !st) return streamFailure(st.error());
-    FrameStart start = parseFrameStart(buf.data()[0], buf.data()[1]);
-    std::string faults = headerFaults(start, compression, inProgress);
-    const bool control = isControl(start.opcode);
-    if (start.opcode <= kBinary) inProgress = !start.fin;
-    if (!faults.empty()) return protocolFailure(faults);
-
-    const size_t headerSize = 2 + extraHeaderSize(start);
-    if (auto st = buf.fill(headerSize); !st) return streamFailure(st.error());
-    const uint64_t length = payloadLength(start, buf.data().subspan(2));
-    buf.consume(headerSize);
-    if (length > kMaxMessageLength) return limitExceeded();
-
-    if (control) {
-      // At most 125 bytes, which the read buffer always holds whole.
-      if (auto st = buf.fill(length); !st) return streamFailure(st.error());
-      std::array<uint8_t, kMaxControlPayload> payload{};
-      std::memcpy(payload.data(), buf.data().data(), length);
-      buf.consume(length);
-      if (auto err = handleControl(start.opcode, {payload.data(), length})) return *err;
+    const auto header = readHeader();
+    if (!header) return header.error();
+    const auto& [start, length] = *header;
+    if (isControl(start.opcode)) {
+      if (auto err = handleControl(*header)) return *err;
       continue;
     }
 
@@ -162,7 +191,10 @@
     }
     // A compressed message is counted by its inflated size as it inflates, a plain one by
     // its payload as it arrives.
-    if (auto st = readPayload(length, start.fin, out, compressed); !st) return st.error();
+    if (auto st = compressed ? inflatePayload(length, out) : readPayload(length, start.fin, out);
+        !st) {
+      return st.error();
+    }
     if (start.fin) {
       if (compressed) {
         if (auto st = inflater->finish(out, limit); !st) return st.error();
